board_snapshot always draws its opening pictures on squares of 20, 36 and 84 pixels, so looking at the pieces at another size means changing the source and rebuilding. Let the user name one or more square sizes after the folder and get the plain and scaled pictures for those instead. Without sizes, the usual three stay. An unusable size should stop the run with a message before any picture is made.

The loop in main runs over the literal list {20, 36, 84} and writes each value to SettingsRecord.SquareSize, once with ScalePieces off and once with it on. The usage line in the header comment offers only FOLDER, so there is no way to ask for another size. That is awkward for a tool meant for judging pieces by eye, because a set that looks right at 36 pixels may look poor at 52, and seeing that today takes a rebuild.

I read the sizes from the arguments that follow the folder. Positional numbers suit a command line that already consists of one positional argument, so a named option would bring parsing that nothing else here needs. QCoreApplication's argument list holds the program name first and the folder second, so mid(2) yields exactly the sizes. SquareSizes returns the usual three when that list is empty, which keeps a plain run with a folder as it is. The other pictures in the header comment, window_setup.png and window_resized.png, do not depend on the new arguments, and I leave them in every successful run.

The sizes need checking, because the value goes straight into the settings. Zero or a negative number makes no sense for a square, and the layout probably divides by the square size somewhere. I also accept only multiples of 4. ScaledSquareSize in the board geometry moves in steps of 4, so with ScaleSquares on, a size in between could be changed by the window itself, and window_S.png would then carry the wrong number. The limits of 16 and 120 are my own choice: they enclose the present 20 to 84 with some room on both sides. Whether a window with squares of 120 pixels opens at full size on the offscreen platform still has to be checked.

With the arguments "out 52", the present loop ignores 52 and draws 20, 36 and 84. The new loop runs for 52 alone and produces window_52.png and window_52_scaled.png. With "out 50", the present program again draws its three sizes, whereas the new one finds that 50 is not a multiple of 4, prints a message naming 50 on stderr and returns 2. A word such as "big" fails in toInt and ends the same way. One bad value refuses the whole run, even when good sizes stand beside it, because a partial set of pictures could be mistaken for the complete one.

The check sits just before the loop, so a refused run opens no window and writes no picture. A caller that passes extra arguments today has them ignored by this loop, and from now on they count as sizes; the usage text therefore has to say so and name the defaults. A check of the tool should pin down three cases: no sizes gives the usual three pairs, 52 gives only its own pair of opening pictures, and 50 or 0 gives exit code 2 with no picture.

@@ -1,7 +1,8 @@
 // board_snapshot: pictures of the main window for looking at the pieces, the texture, the
-// tray, the frames and the arrow by eye. Usage: board_snapshot FOLDER
-//   window_S.png       a few moves dragged on squares of S pixels (the set drawn as the
-//                      settings say), and window_S_scaled.png the same with ScalePieces
+// tray, the frames and the arrow by eye. Usage: board_snapshot FOLDER [SIZE...]
+//   window_S.png       a few moves dragged on squares of S pixels, S being each SIZE given
+//                      or else 20, 36 and 84 (the set drawn as the settings say), and
+//                      window_S_scaled.png the same with ScalePieces
 //   window_setup.png   the board cleared for set-up at the default size
 //   window_resized.png the default window made larger by the user
 // and prints how long drawing the pieces anew takes for a few sizes.
@@ -67,6 +68,26 @@
     SettingsRecord.ShowPlayers = true;
 }
 
+// The square sizes named after the folder, or the usual three when there are none. Only
+// multiples of 4 are taken, the steps in which the window itself sizes its squares; a
+// word that is no such size is reported, and the list is then empty.
+QList<int> SquareSizes(const QStringList& arguments) {
+    constexpr int smallest = 16, largest = 120;
+    if (arguments.isEmpty()) return {20, 36, 84};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        int size = argument.toInt(&ok);
+        if (!ok || size < smallest || size > largest || size % 4 != 0) {
+            std::fprintf(stderr, "square sizes are multiples of 4 from %d to %d, not \"%s\"\n",
+                         smallest, largest, qPrintable(argument));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +97,9 @@
     SetProgramFolderForTesting(std::string(VELMOR_BIN_DIR) + "/");
     InitEngineTables();
 
-    for (int size : {20, 36, 84}) {
+    const QList<int> sizes = SquareSizes(QCoreApplication::arguments().mid(2));
+    if (sizes.isEmpty()) return 2;
+    for (int size : sizes) {
         for (bool scaled : {false, true}) {
             Reset();
             SettingsRecord.SquareSize = size;
